The armor page gives the weight of the armor points only for the armor type now chosen. Anyone who wants to know what the same points would weigh in another type has to choose that type, and choosing one clears the chassis's slots. A look at the alternatives should not cost the user a layout.

Show on the armor page, below the note, every armor type on offer with its weight at the current points and the difference from the chosen type, which should stand out. The figures should follow the slider as it moves. This is display only: the design, the existing captions and the tab order stay as they are.

The armor page reports one weight. `ShowArmorCaptions` writes `d.ArmorPoints + d.PlacedArmor` into `LabArmorP` and `d.ArmorWeight` into `LabArmorW`, and both describe the design with the type it has now. Nothing in the layout, which holds `LabArmorP`, `LabArmorW`, `Label10` and the picture, tells the user what the same points would weigh in another type.

That matters because trying a type is not free. `ChooseArmorType` clears the slots of the current chassis and sets new armor-system slots to place, so a user who only wants a number loses the placement of the equipment. Undo can probably bring it back, but comparing several types that way means a choice and an undo for each. The comparison has to come from a calculation that leaves the design alone.

The rules already offer one. `ArmorWeightFor(techBase, armorType, points)` returns the kilograms of a number of points for the armor at a list index, or no value for a pair the lists do not offer. The context holds the matching list in `ctx_.armorList`, with its entries and the selected text. Asking once per entry gives all the figures, and neither the context nor the design is written.

I consider two other ways first. Running `ChooseArmorType` on a copy of the context would also yield a weight, but it would do all the slot work for a number that one function returns. Putting the weights into the combo box entries is worse: `ShowArmorList` works with those texts, and the selected text names the armor in captions, owned entries and the readout. The combo box should keep the plain names.

So I want a small read-only table with three columns: the type, its weight and the difference from the chosen type. A `QTreeWidget` without root decoration does this with little code, and it scrolls when the list is longer than the space. Its natural place is row 5 of the grid, below `Label10`. The first column of that row is empty today and the row already has the row stretch, so the table takes height that is now blank.

The size needs some care. A scroll area asks for a fairly large default size, which could make the whole page want to grow. With the size policy `Ignored` in both directions, the layout disregards that wish and gives the table what the cell has. I still set a minimum height of `ScaledPx(80)`, because a table squeezed to nothing would help nobody. The page's minimum height can therefore rise somewhat, and it is worth checking that the main window still opens at a sensible size.

The table must not behave like a second way of choosing. It has no selection and takes no focus, and its rows are enabled but not selectable. The tab order therefore still goes through the combo box and the slider alone. The user picks a type where they do now, and the cost of that choice stays tied to the control that already carries it.

The class has no member for the table, and I prefer to keep this inside the page's implementation. The table gets an object name, and `ShowComparison` finds it among the page's direct children. `Build` creates it in the constructor, so it exists before any refresh or slider move reaches it. A lookup among so few children costs next to nothing, even on every step of a drag.

Two moments change the figures. In `ArmorSlide_Change`, `SlideArmor` first stores the new points, and the comparison then reads them, so the table follows the handle without waiting for the release. In `RefreshP2`, it is filled right after the type list, which covers a new type, another technology base or a design that has been opened. I call it from these two places instead of from `ShowArmorCaptions`, whose job is the two captions.

Take a design with `PlacedArmor` 2 and `ArmorPoints` 3. The page now shows "Armor Points: 5" and one weight. With the table, each type is asked for its weight at 5 points, placed ones included, just as the caption counts them. If the chosen type weighed 250 Kg at 5 points and another 200 Kg, the chosen row would read "250 Kg" and "0 Kg" in bold, and the other "200 Kg" and "-50 Kg". A type at 300 Kg would show "+50 Kg". These weights are only for illustration; the real ones come from the rules.

The missing cases need a defined look. If no entry matches the list's selected text, no row is bold and each difference is a dash, because there is nothing to compare with. If a type has no weight for the technology base, both its figures are dashes. An empty list leaves an empty table, and rows are added or removed at the end until their number matches the entries, so a change of technology base leaves no stale row behind.

One subtle point is the reference weight. I work it out with `ArmorWeightFor` for the chosen entry instead of taking `d.ArmorWeight`. A design read from a file may hold a weight that does not follow from its points, and the caption rightly shows it as stored. Measuring the other types against that number would mix two sources and could give the chosen row a difference from itself. In such a design the caption and the bold row can disagree, which is honest, since each shows what it claims to show.

The text for kilograms now appears in several cells as well as in `LabArmorW`, so a small helper, `KgText`, makes it for both. For the caption the result is the same string as before: a weight of 250 still gives "Armor Weight: 250 Kg". The sign appears only where it is asked for and only for positive differences, because negative numbers bring their own.

A test should build the page on a context with a known list, refresh it, and check that there is one row per entry in list order, with weights equal to `ArmorWeightFor` at the total points. It should move the slider and see the figures change before any release, and check that the bold row is the one the combo box shows. It should also compare the design before and after a refresh, since the table must not write to it. Finally, a context with no selected type should give dashes in the difference column.

@@ -1,4 +1,5 @@
-// The second page: the armor type and its points, and the page's picture.
+// The second page: the armor type and its points, the types compared by weight, and the page's
+// picture.
 
 #include "ui/ArmorPage.h"
 
@@ -17,10 +18,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -52,6 +57,87 @@
 private:
     QLabel* label_;
 };
+
+// The table that compares the armor types; the page finds it again by this name.
+constexpr char kComparisonName[] = "ArmorComparison";
+
+enum ComparisonColumn : int { kTypeColumn, kWeightColumn, kDifferenceColumn, kComparisonColumns };
+
+// "120 Kg", or "+120 Kg" when a sign is asked for; a dash where there is no weight to show.
+QString KgText(const std::optional<int>& kg, bool withSign = false) {
+    if (!kg) return QStringLiteral("-");
+    const QString sign = withSign && *kg > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(*kg) + QStringLiteral(" Kg");
+}
+
+// An empty comparison table. It only shows: no selection and no focus, the type is chosen in the
+// list above it. It takes the height the page has to spare instead of asking for its own.
+QTreeWidget* MakeComparison(QWidget* page) {
+    auto* table = new QTreeWidget(page);
+    table->setObjectName(ToQString(kComparisonName));
+    table->setAccessibleName(ToQString("Armor type comparison"));
+    table->setToolTip(
+        ToQString("The weight of the current armor points in each armor type, and its difference from the "
+                  "chosen type."));
+    table->setHeaderLabels({ToQString("Armor Type"), ToQString("Weight"), ToQString("Difference")});
+    table->headerItem()->setTextAlignment(kWeightColumn, Qt::AlignRight | Qt::AlignVCenter);
+    table->headerItem()->setTextAlignment(kDifferenceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    table->setMinimumHeight(ScaledPx(80));
+    QHeaderView* header = table->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kTypeColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// Brings the table to `count` rows; those that stay keep their place.
+void SetComparisonRows(QTreeWidget* table, int count) {
+    while (table->topLevelItemCount() > count) delete table->topLevelItem(table->topLevelItemCount() - 1);
+    while (table->topLevelItemCount() < count) {
+        auto* row = new QTreeWidgetItem(table);
+        row->setFlags(Qt::ItemIsEnabled);
+        row->setTextAlignment(kWeightColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(kDifferenceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Fills the page's comparison from the state: what the design's points, placed ones included, weigh
+// in each type of the armor list, against the chosen type (in bold). Writes nothing to the state.
+void ShowComparison(const QWidget* page, const Context& ctx) {
+    auto* table = page->findChild<QTreeWidget*>(ToQString(kComparisonName), Qt::FindDirectChildrenOnly);
+    const Design& d = ctx.design;
+    const std::vector<std::string>& entries = ctx.armorList.entries;
+    const int count = static_cast<int>(entries.size());
+    const int points = d.ArmorPoints + d.PlacedArmor;
+    SetComparisonRows(table, count);
+
+    // Worked out like the others, not taken from the stored weight: a file may hold another one.
+    const auto found = std::find(entries.begin(), entries.end(), ctx.armorList.text);
+    const int chosen = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    std::optional<int> chosenWeight;
+    if (chosen >= 0) chosenWeight = ArmorWeightFor(d.TechBase, chosen, points);
+
+    for (int i = 0; i < count; ++i) {
+        const QString name = ToQString(entries[static_cast<std::size_t>(i)]);
+        const std::optional<int> weight = ArmorWeightFor(d.TechBase, i, points);
+        std::optional<int> difference;
+        if (weight && chosenWeight) difference = *weight - *chosenWeight;
+        QFont font = table->font();
+        font.setBold(i == chosen);
+
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        row->setText(kTypeColumn, name);
+        row->setToolTip(kTypeColumn, name);  // a long name may be cut short in its column
+        row->setText(kWeightColumn, KgText(weight));
+        row->setText(kDifferenceColumn, KgText(difference, true));
+        for (int column = 0; column < kComparisonColumns; ++column) row->setFont(column, font);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +165,7 @@
                   "wearing the Armor."),
         this);
     Label10->setWordWrap(true);
+    QTreeWidget* comparison = MakeComparison(this);
     Picture1 = new QLabel(this);
     new PictureOnFirstShow(Picture1, this);
     Picture1->setAlignment(Qt::AlignCenter);
@@ -92,6 +179,7 @@
     grid->addWidget(LabArmorP, 2, 0);
     grid->addWidget(LabArmorW, 3, 0);
     grid->addWidget(Label10, 4, 0);
+    grid->addWidget(comparison, 5, 0);  // the row that takes the spare height
     grid->addWidget(Picture1, 0, 1, 6, 1);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
@@ -128,14 +216,14 @@
 void ArmorPage::ArmorSlide_Change() {
     const GestureScope gesture(gestures_, "Armor Points", GestureKind::Continues);
     SlideArmor(ctx_, ArmorSlide->value());
+    ShowComparison(this, ctx_);
     ShowArmorCaptions();
 }
 
 void ArmorPage::ShowArmorCaptions() {
     const Design& d = ctx_.design;
     LabArmorP->setText(QStringLiteral("Armor Points: ") + QString::number(d.ArmorPoints + d.PlacedArmor));
-    LabArmorW->setText(QStringLiteral("Armor Weight: ") + QString::number(d.ArmorWeight) +
-                       QStringLiteral(" Kg"));
+    LabArmorW->setText(QStringLiteral("Armor Weight: ") + KgText(d.ArmorWeight));
 }
 
 void ArmorPage::ArmorSlide_MouseUp() {
@@ -152,9 +240,11 @@
 }
 
 void ArmorPage::RefreshP2() {
-    // Only shows: the armor as stored, the slider at its end when the points lie beyond it.
+    // Only shows: the armor as stored, the types compared at the stored points, the slider at its
+    // end when the points lie beyond it.
     const Design& d = ctx_.design;
     ShowArmorList(ctx_.armorList);
+    ShowComparison(this, ctx_);
     {
         const QSignalBlocker block(ArmorSlide);
         if (const std::optional<int> maximum = ArmorMaximum(d)) SetMaximumQuietly(ArmorSlide, *maximum);
